The benchmark can lose what a terminal program writes to standard error. If new error output begins with an empty line, the run counts as a success and the message after that line is dropped. If the program ends or stops reading during a run, we are told only that it did so, even when it has just written the reason.

A run should fail on any new error output, blank output included, and report the first line that has visible text. When the program goes away, the failure should also carry its newly written reason, if there is one. Otherwise wrong timings look valid and dead peers are hard to diagnose.

newErrors() returns the first line of whatever has been written to the error file since the last call, and send() treats an empty return value as success. These two conventions clash when the new output begins with a newline. In that case fresh.find('\n') is 0, the substring is empty, and the caller cannot distinguish this from no output at all. Since errSeen_ has already moved to the end of the file, the message is not picked up by a later call either.

Take "\nno such table: t\n" as the fresh text. The present code returns "", so error is empty and send() returns true, although the statement failed. The benchmark would then hold a result for a query that did not work. With the new code the same text gives "no such table: t", and send() returns false with that line in error.

The second loss is in the two branches where the program is gone. When write() fails, error becomes the program name plus " stopped reading". When the wait finishes without the marker, it becomes the name plus " ended". Neither branch calls newErrors(), so a reason that is already in the error file stays there. For a program called peer that writes "fatal: cannot open database\n" and exits, the caller sees "peer ended" today and will see "peer ended: fatal: cannot open database".

I want an empty return from newErrors() to mean exactly one thing, namely that nothing new was written. The header describes an error as anything new on standard error, so output made only of blanks has to fail a run too. It has no line worth quoting, so it gets a short fixed text instead. A lone "\n" passes today and will now fail with "blank output on standard error". That is a deliberate change in result, and so is the text for "  \n", which today fails the run with two spaces as its message.

Finding the line is a small function of its own input, so it belongs in the anonymous namespace next to the constants, where the class declaration does not have to change. It looks for the first character that is not white space and then returns the whole line around it. Simply cutting off leading white space would be shorter, but it would also remove the indentation of a message that today is returned with it. For output whose first line has visible text, the result is the same as before, including when the final newline is missing.

For the two end-of-program branches I considered collecting the exit status as well. That would mean reaping the child inside send(), and pid_ is also what the timeout branch passes to kill(), so the ownership of the pid would need care. The standard error text usually says more than a status number, and reading it needs nothing new. I keep the present wording as the start of the message and append the reason after a colon, so a program that dies silently still gives "peer ended" and nothing more.

The order of events is favourable. A program normally writes its complaint before it exits, and its exit is what normally ends its output, so the text should be in the file by the time eof_ is seen. Calling newErrors() with mu_ held in that branch is harmless, because the function takes no lock. The quoted line is the first new one, so if a failed statement led to the exit, the statement's error is what appears. The reason is also consumed once: a later run against the dead program gets the plain " stopped reading" text unless something new has been written. The write branch relies on SIGPIPE not killing the benchmark, which is probably arranged at start-up and still has to be checked.

Tests can use a small shell script as the program. They should pin down an error that follows an empty line, output that is only a newline, an indented message that keeps its spaces, and an ordinary one-line error. Two more cases should cover a script that writes a reason and exits before the marker, and one that exits without writing anything. The comment beside the final newErrors() call also needs correcting, since it speaks of a first line making the run fail, whereas any new output now does.

@@ -18,6 +18,24 @@
 constexpr const char* MARKER = "@@norv-bench-done@@";
 // 1200 rows become three INSERTs of 500, 500 and 200 rows.
 constexpr size_t LOAD_BATCH = 500;  // rows per multi-row INSERT while loading
+// Stands for new error output that has no visible text to quote.
+constexpr const char* BLANK_ERROR = "blank output on standard error";
+
+// The first line of `text` with more than white space on it, without its newline but with its
+// indentation: "\n  no such table\n" gives "  no such table". "" when every line is blank.
+std::string firstTextLine(const std::string& text) {
+  size_t visible = text.find_first_not_of(" \t\r\n");
+  if (visible == std::string::npos) return "";
+  size_t before = text.rfind('\n', visible);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', visible) - start);
+}
+
+// "peer ended" and "out of memory" become "peer ended: out of memory"; without a reason `what`
+// stands alone.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 }  // namespace
 
@@ -104,16 +122,19 @@
 }
 
 // errSeen_ is how many bytes of the error file earlier calls have consumed. Everything past it
-// counts as seen from now on, but only its first line is returned.
+// counts as seen from now on, but only its first line with visible text is returned. "" means
+// that nothing new was written; output that is all blank gives BLANK_ERROR, because send() takes
+// "" for success.
 std::string PipeEngine::newErrors() {
   std::ifstream in(errPath_, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   std::string all = ss.str();
   if (all.size() <= errSeen_) return "";
-  std::string fresh = all.substr(errSeen_);
+  std::string line = firstTextLine(all.substr(errSeen_));
   errSeen_ = all.size();
-  return fresh.substr(0, fresh.find('\n'));
+  if (line.empty()) return BLANK_ERROR;
+  return line;
 }
 
 bool PipeEngine::send(const std::string& text, Rows* rows) {
@@ -137,7 +158,8 @@
   while (off < all.size()) {
     ssize_t n = write(inFd_, all.data() + off, all.size() - off);
     if (n <= 0) {
-      error = program_.name + " stopped reading";
+      // A program that gives up usually says why first.
+      error = withReason(program_.name + " stopped reading", newErrors());
       return false;
     }
     off += size_t(n);
@@ -157,7 +179,8 @@
     cv_.wait_for(lock, std::chrono::milliseconds(50));
   }
   if (markersSeen_ < target) {
-    error = program_.name + " ended";
+    // The output normally ends when the program exits, so its last words are in the file by now.
+    error = withReason(program_.name + " ended", newErrors());
     return false;
   }
   if (rows != nullptr) {
@@ -165,8 +188,8 @@
   }
   lines_.clear();
   lock.unlock();
-  // Read only after the marker has come back. Any first line of new error output makes the run
-  // fail, even though its rows were already handed over.
+  // Read only after the marker has come back. Any new error output, even a blank line, makes the
+  // run fail, even though its rows were already handed over.
   error = newErrors();
   return error.empty();
 }
